The live session tests cover only one way for a capture to fail at its start: a machine with no output device. A sound server that cannot look for devices, a device that reports no output configuration, a loopback stream that cannot be built and a built stream that will not start playing are all untested. For each of these four we want proof that the session fails before it plays, with the same error, states, teardown and lack of audio at the receiver as when the device is missing. Keep the existing checks for the missing device.

ACaptureThatCannotStartFailsTheSessionBeforeItPlays sets has_device to false, and that is the only fault it scripts. It then checks a good deal: the error, the four states, the absence of a capture line in standard error, the shutdown evidence, the requests after RECORD and a count of zero datagrams at the data port. All of that is pinned for a single cause, although a capture start has several points at which it can go wrong.

The fake host already offers the other causes. FakeDeviceScript has host_error, build_error and play_error, and its config member is a Result that can hold a failure instead of a configuration. So the need is not for a better fake but for sessions that use what it can already do.

The cases differ in how far the start gets. With no device the look-up succeeds and returns a null pointer, so no device object ever exists. With host_error the look-up itself fails. With a failed config there is a device but no usable format. With build_error the device and its format are fine and the stream is refused. With play_error a stream has been built and is holding the session's callbacks when play fails. That last one matters most, because it is the only one that leaves a stream to clean up.

What the session should report is the same in all of them. The error is capture_failed at the capture stage, and it is retryable, which agrees with default_retryable for that code. The states are starting, failed, stopping and stopped. The session's capture code is not in this file, so I rely on the engine's general rule for that error code, and I expect the four new causes to be mapped in the same way as the missing device.

Writing these checks out four more times would be the quickest way, but it would be a poor one. The block is about twenty lines, and five copies would drift apart at the first change to the teardown. The checks belong in one place, so I move them into a member function of LiveSession, expect_failed_start, which takes the host, runs a session on it and checks what a failed start must show. LiveSession is an empty class derived from RunnerFixture today, so it is the natural home for something that only live sessions need.

A value-parameterised test is the other obvious form. I decide against it because the parameter would be a whole FakeDeviceScript, which googletest would print as raw bytes unless I also write a printer for it. The cases also differ in what they say about the stream afterwards. Four short tests with telling names give a clearer failure than an index into a table, and each can make its own statement about built and destroyed.

The standard error check stays out of the shared function. For a missing device, the existing test requires that stage=capture does not appear at all. I do not want to claim the same for a stream that fails in play, because the session may well write its capture line as soon as it knows the format, and that would be reasonable. So the missing-device test keeps its CapturedStderr around the call and keeps the check exactly as it is. The capture still ends after the terminal record has arrived, as the shared function waits for that record before it returns.

The shared function uses ASSERT_NO_FATAL_FAILURE around start, so it has to return void. The tests wrap their call to it in the same macro, so a session that does not even start ends the test there. It takes the host as a shared pointer because FakeAudioRunner needs shared ownership, while the test still wants to look at host->stream when the session is over.

I add three checks to those that move. The stream must not have been played, which holds for each of these scripts because the fake sets played only when play succeeds. The metrics must show no capture callbacks, since no test delivers a buffer. They must also show no packets sent. That last check complements the datagram count: the count says what the receiver has read at that moment, whereas packetsSent is the session's own final figure and does not depend on when the receiver's thread runs.

The play_error case shows the gap concretely. Under the present lines no session here runs with it set, so an engine that ignored a failed play and went on to the playing state would still pass this file. With the new test, the script gives a 44100 Hz stereo i16 device whose stream is built and then refuses to play. The expected result is the error {capture_failed, capture, true}, played false, built true and destroyed true, and after RECORD the requests FLUSH, SET_PARAMETER, FLUSH and TEARDOWN.

The build_error case is a useful contrast. The fake returns the error before it touches the stream state, so built stays false and there is nothing to destroy. The same holds for a failed look-up and a failed configuration. For those three, and for the missing device, the test therefore states that built is false. This also confirms that the session stopped at the step I meant and not at a later one.

The scripted errors need a support::Error value. I know support::fail with a text from the fake host, where its result becomes a Result, and a Result gives its error through error(). A small helper that makes a failed Result and returns its error uses only those known forms and assumes no particular constructor for Error. For config, which is itself a Result, I pass that error back through support::fail, as the fake does when it returns a scripted error. The file should then include support/error.hpp for itself, and memory for the shared pointer in the new signature.

I leave out one scripted fault: a device whose name cannot be read. The name is probably only descriptive, and a session might rightly go on without it, so I cannot say from here that the start must fail. The comment at the top of the file should accordingly name the causes that are tested and not claim that any failing step is covered.

What the tests should pin down, then, is that the cause of a failed start makes no difference to what the host application and the receiver see, and that a stream which was built but never played is destroyed by the time the terminal record arrives. The existing test keeps its name and all its checks, now partly through the shared function. Only test code changes, so no caller of the engine notices anything.

@@ -1,14 +1,17 @@
 // Whole sessions with loopback capture from a fake audio host: the capture's start and its
 // counters, the live loop's silence and audio at the receiver, the drain on a stop, and a capture
-// that cannot start.
+// that cannot start: no device, a look-up that fails, a device without a configuration, a stream
+// that cannot be built or does not play.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "support/error.hpp"
 #include "tests/integration/session_runner/runner_fixture.hpp"
 #include "tests/support/captured_stderr.hpp"
 #include "tests/support/wait_until.hpp"
@@ -26,12 +29,43 @@
   return script;
 }
 
+// The error a script gives to the step that is to fail.
+support::Error scripted_error() {
+  const support::Result<std::string> failed = support::fail("the fake audio host fails here");
+  return failed.error();
+}
+
 bool silent(const kestrune::testing::OpenedAudioPacket& packet) {
   return std::all_of(packet.samples.begin(), packet.samples.end(),
                      [](std::int16_t s) { return s == 0; });
 }
 
-class LiveSession : public RunnerFixture {};
+class LiveSession : public RunnerFixture {
+ protected:
+  // Runs a session on a host whose script keeps the capture from starting, and checks what such a
+  // session shows whatever the cause: it fails before it plays, and is torn down in full.
+  void expect_failed_start(const std::shared_ptr<FakeAudioHost>& host) {
+    ASSERT_NO_FATAL_FAILURE(
+        start(config_for(AudioSource::default_output()), std::make_unique<FakeAudioRunner>(host)));
+    const SessionTerminalRecord record = terminal();
+    EXPECT_EQ(record.error,
+              (SessionError{SessionErrorKind::capture_failed, SessionStage::capture, true}));
+    EXPECT_EQ(log->states(), (States{{SessionState::starting, TransitionReason::start_requested},
+                                     {SessionState::failed, TransitionReason::failure},
+                                     {SessionState::stopping, TransitionReason::failure},
+                                     {SessionState::stopped, TransitionReason::cleanup_complete}}));
+    EXPECT_FALSE(host->stream->played);
+    EXPECT_EQ(record.report.metrics.captureCallbacks, 0U);
+    EXPECT_EQ(record.report.metrics.packetsSent, 0U);
+    // The workers had started; they are stopped and the receiver gets its teardown.
+    EXPECT_EQ(record.report.evidence,
+              (ShutdownEvidence{CleanupOutcome::completed, CleanupOutcome::completed,
+                                RequestOutcome::succeeded, RequestOutcome::succeeded}));
+    EXPECT_EQ(methods_after_record(),
+              (std::vector<std::string>{"FLUSH", "SET_PARAMETER", "FLUSH", "TEARDOWN"}));
+    EXPECT_EQ(receiver->endpoints().datagram_count(UdpEndpoint::data), 0U);
+  }
+};
 
 TEST_F(LiveSession, PlaysWhatTheDevicePlaysAndDrainsWhenStopped) {
   auto host = std::make_shared<FakeAudioHost>(i16_device());
@@ -126,24 +160,44 @@
   script.has_device = false;
   auto host = std::make_shared<FakeAudioHost>(script);
   test_support::CapturedStderr captured;
-  ASSERT_NO_FATAL_FAILURE(
-      start(config_for(AudioSource::default_output()), std::make_unique<FakeAudioRunner>(host)));
-  const SessionTerminalRecord record = terminal();
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start(host));
   const std::string stderr_text = captured.finish();
-  EXPECT_EQ(record.error,
-            (SessionError{SessionErrorKind::capture_failed, SessionStage::capture, true}));
-  EXPECT_EQ(log->states(), (States{{SessionState::starting, TransitionReason::start_requested},
-                                   {SessionState::failed, TransitionReason::failure},
-                                   {SessionState::stopping, TransitionReason::failure},
-                                   {SessionState::stopped, TransitionReason::cleanup_complete}}));
   EXPECT_EQ(stderr_text.find("stage=capture"), std::string::npos) << stderr_text;
-  // The workers had started; they are stopped and the receiver gets its teardown.
-  EXPECT_EQ(record.report.evidence,
-            (ShutdownEvidence{CleanupOutcome::completed, CleanupOutcome::completed,
-                              RequestOutcome::succeeded, RequestOutcome::succeeded}));
-  EXPECT_EQ(methods_after_record(),
-            (std::vector<std::string>{"FLUSH", "SET_PARAMETER", "FLUSH", "TEARDOWN"}));
-  EXPECT_EQ(receiver->endpoints().datagram_count(UdpEndpoint::data), 0U);
+  EXPECT_FALSE(host->stream->built);
+}
+
+TEST_F(LiveSession, AHostThatCannotLookForDevicesFailsTheSession) {
+  FakeDeviceScript script = i16_device();
+  script.host_error = scripted_error();
+  auto host = std::make_shared<FakeAudioHost>(script);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start(host));
+  EXPECT_FALSE(host->stream->built);
+}
+
+TEST_F(LiveSession, ADeviceWithoutAConfigurationFailsTheSession) {
+  FakeDeviceScript script = i16_device();
+  script.config = support::fail(scripted_error());
+  auto host = std::make_shared<FakeAudioHost>(script);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start(host));
+  EXPECT_FALSE(host->stream->built);
+}
+
+TEST_F(LiveSession, AStreamThatCannotBeBuiltFailsTheSession) {
+  FakeDeviceScript script = i16_device();
+  script.build_error = scripted_error();
+  auto host = std::make_shared<FakeAudioHost>(script);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start(host));
+  EXPECT_FALSE(host->stream->built);
+}
+
+// The one failure that leaves a stream behind: it is gone by the time the session has ended.
+TEST_F(LiveSession, AStreamThatDoesNotPlayFailsTheSessionAndIsDestroyed) {
+  FakeDeviceScript script = i16_device();
+  script.play_error = scripted_error();
+  auto host = std::make_shared<FakeAudioHost>(script);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_start(host));
+  EXPECT_TRUE(host->stream->built);
+  EXPECT_TRUE(host->stream->destroyed);
 }
 
 // A capture start that waits for a sound server which does not answer: the stop is the session's
